The order panel's tests leave several things a user does in the entry fields unchecked: setting a volume outside the allowed range, leaving the price field without a usable price, editing the simple panel's price so that the buy and sell hints must follow, and the resets after an accepted order. A mistake there would put a wrong volume or price in front of someone about to trade. Please cover these cases with tests, and also confirm that an empty price field and the market-price word read as zero. The checks already there must stay as they are.

The tests in this file set fields of a panel, call a handler and read the fields back. Some handlers that act on the volume and price fields are not driven that way yet: `SetVolume`, `PriceLeft`, `SimplePriceHints` and `ResetAfterOrder`. The header describes the outcome of each of them closely enough to test, so this is a gap in the checks and not a sign that the panel misbehaves. I expect every new check to pass with the program as it stands.

These four belong together because they decide what the entry shows just before an order goes out. A volume that escapes its range, a leftover "0" in the price field or a stale hint on a button would all mislead the user at the worst moment. I therefore treat them as one subject and leave other parts of the header, such as the queries and the list actions, alone.

Most of these cases need a contract applied first. The quote test already does this by writing "CF1601" into `panel.simple.contract` and calling `ContractLeft(false)`. Repeating that for both panels, together with the `simpleUI` switch, would clutter each new test. I put it into one fixture helper, `Applied`, which returns the active entry. It passes false because these tests are about the fields, and a user's exit from the box brings a query and possibly a refusal that they do not need.

I considered calling `SetContract` in the helper, since it also applies a contract to the active panel. I prefer `ContractLeft(false)` because existing tests already rely on it, so the new tests start from a state that is known to work. I leave the existing tests as they are and do not convert them to the helper, because rewriting passing checks adds nothing to coverage.

For the volume, the existing checks near this place concern `DefaultOrderVolume`, which only returns a number, for instance 1 for a null contract. `SetVolume` writes two fields, the text and the up-down, and the two could drift apart without any check noticing. The new test compares both after each call and does so for the simple and the main panel. It asks for values on both sides of the upper limit: 32767 must stay, while 32768 must become "32767" with `upDown` 32767. At the lower end 0 and -3 both become 1, and 12 passes through unchanged.

`PanelPriceNumber` is checked today with "当前价", which gives 0, and "3005.5", which gives 3005.5. The market word "市价" can also stand in a price field, and so can nothing at all. The header promises 0 whenever the field holds no number, so I add both inputs beside the existing one and widen the comment to cover them. This also supports the test for leaving the price field, which depends on unusable text counting as no price.

`PriceLeft` has two outcomes for a price that is not above 0.0001. With a contract the field becomes "当前价", and without one it becomes empty. On a fresh panel the test writes "0" and expects an empty string. Once CF1601 is applied, the same "0" must become "当前价", as must an empty field, "0.00005" and "abc". A typed "3005.5" must survive, otherwise leaving the field would discard the user's price.

I do not test exactly 0.0001. The header's wording puts that value on the replaced side, but a check there would hinge on how the text is parsed and compared in floating point, and no contract has a meaningful price of that size. "0.00005" lies clearly below the limit and still shows that a small positive number is not accepted as a price. Running the loop for both panels matters because `PriceLeft` works on whichever panel is active.

The hints of the simple panel are checked now through `UpdateOrderPanelQuote`, whereas `SimplePriceHints` is the handler for an edit of the price. With bid 12000 and ask 12005, a typed "3005" must give "^3005" on both buttons, and "当前价" must give "^12005" for buying and "^12000" for selling. Other text, a market order and a missing contract must leave no hint. I use whole prices and zero decimals so that the expectation does not depend on formatting, which the rounding test already covers.

The order of the hint cases is deliberate. Each case that expects empty hints comes after one that filled them, so a handler that simply returned early would leave the old text and fail. For the case without a contract nothing has filled the hints beforehand, so the test writes "^1" into both first. Without that, the check would pass on a panel that does nothing at all.

`ResetAfterOrder` takes two flags, and swapping them would still compile. The test therefore raises them one at a time. It starts from a default volume of 5, an entered volume of 9, the third offset choice and the price "3005.5". After the call with only `resetToNow`, the price is "当前价" and `offsetChoice` is still 2. After the call with only `resetToOpen`, `offsetChoice` is 0 and the volume is "5". Had the entered volume matched the default, the last check would prove nothing.

Nothing outside the tests has to change, and no new include is needed, because the panel header already declares the entry type and the handlers. The remaining risk is that some expectations rest on the header's comments and not on the function bodies, so I keep to outcomes those comments state outright. Where they are silent, for example on whether the entered volume survives a reset of the price alone, I assert nothing.

@@ -25,6 +25,14 @@
   // Casts away const so that a test can change the library's own row. The panel looks contracts up
   // in the same table and so meets the change.
   CContractInfo& Contract(const char* code) { return const_cast<CContractInfo&>(*tradeLibrary.FindContract(code)); }
+  // Applies a contract to the simple or the main panel the way the program itself does, not as a
+  // user's exit from the box, and returns that panel's entry.
+  OrderEntryValues& Applied(bool simpleUI, const char* code) {
+    panel.simpleUI = simpleUI;
+    panel.Active().contract = code;
+    panel.ContractLeft(false);
+    return panel.Active();
+  }
   FakePanelHost host{tradeLibrary};
   OrderPanel panel{host};
 };
@@ -74,6 +82,22 @@
   EXPECT_EQ(DefaultOrderVolume(nullptr), 1);
 }
 
+TEST_F(OrderPanelTest, SetVolumeLimitsTextAndUpDown) {
+  // The text and the up-down are two fields and must show the same limited volume.
+  const struct {
+    int asked, kept;
+  } cases[] = {{0, 1}, {32767, 32767}, {-3, 1}, {32768, 32767}, {12, 12}};
+  for (bool simpleUI : {true, false}) {
+    panel.simpleUI = simpleUI;
+    OrderEntryValues& entry = panel.Active();
+    for (const auto& c : cases) {
+      panel.SetVolume(entry, c.asked);
+      EXPECT_EQ(entry.volume, std::to_string(c.kept)) << c.asked;
+      EXPECT_EQ(entry.upDown, c.kept) << c.asked;
+    }
+  }
+}
+
 TEST_F(OrderPanelTest, ExitAppliesTheContractOnce) {
   // Above the limit on purpose, so the applied volume must show as 32767.
   Contract("CF1601").DefaultVolume = 40000;
@@ -170,9 +194,29 @@
   } cases[] = {{3005.5, 1, "3005.5"}, {2.005, 2, "2.01"}, {12000, 0, "12000"}, {0.125, 2, "0.13"}};
   for (const auto& c : cases) EXPECT_EQ(PanelPriceText(c.price, c.decimals), c.text);
   EXPECT_EQ(PanelHintText(3005.5, 1), "^3005.5");
-  // The placeholder for the current price is no number and reads as 0.
+  // The words for the current and the market price are no numbers and read as 0, as does an empty
+  // field.
   EXPECT_EQ(PanelPriceNumber("当前价"), 0);
+  EXPECT_EQ(PanelPriceNumber("市价"), 0);
+  EXPECT_EQ(PanelPriceNumber(""), 0);
   EXPECT_EQ(PanelPriceNumber("3005.5"), 3005.5);
+}
+
+TEST_F(OrderPanelTest, LeavingThePriceFieldReplacesAnUnusablePrice) {
+  panel.simple.price = "0";
+  panel.PriceLeft();
+  EXPECT_EQ(panel.simple.price, "") << "no contract, so no current price either";
+  for (bool simpleUI : {true, false}) {
+    OrderEntryValues& entry = Applied(simpleUI, "CF1601");
+    for (const char* text : {"", "0", "0.00005", "abc"}) {
+      entry.price = text;
+      panel.PriceLeft();
+      EXPECT_EQ(entry.price, "当前价") << text;
+    }
+    entry.price = "3005.5";
+    panel.PriceLeft();
+    EXPECT_EQ(entry.price, "3005.5") << "a typed price stays";
+  }
 }
 
 TEST_F(OrderPanelTest, QuoteDisplayOfBothPanels) {
@@ -206,6 +250,30 @@
   EXPECT_EQ(panel.main.price, "市价");
   EXPECT_EQ(panel.main.askLabel, "3002.0") << "market orders keep the labels updating";
   EXPECT_EQ(panel.main.bidLabel, "3001.0");
+}
+
+TEST_F(OrderPanelTest, SimpleHintsFollowAnEditedPrice) {
+  panel.simple.price = "3005";
+  panel.simple.buyHint = panel.simple.sellHint = "^1";
+  panel.SimplePriceHints();
+  EXPECT_EQ(panel.simple.buyHint, "") << "no contract";
+  EXPECT_EQ(panel.simple.sellHint, "") << "no contract";
+
+  OrderEntryValues& entry = Applied(true, "CF1601");
+  host.quote = {12000, 12005, 0};
+  // Each case without hints follows one that set them, so hints left standing would show.
+  const struct {
+    const char* price;
+    int orderType;
+    const char *buy, *sell;
+  } cases[] = {{"3005", 0, "^3005", "^3005"}, {"abc", 0, "", ""}, {"当前价", 0, "^12005", "^12000"}, {"3005", 1, "", ""}};
+  for (const auto& c : cases) {
+    entry.price = c.price;
+    entry.orderType = c.orderType;
+    panel.SimplePriceHints();
+    EXPECT_EQ(entry.buyHint, c.buy) << c.price;
+    EXPECT_EQ(entry.sellHint, c.sell) << c.price;
+  }
 }
 
 TEST_F(OrderPanelTest, SimpleCloseVolumes) {
@@ -238,6 +306,21 @@
   EXPECT_EQ(panel.simpleInfo, "");
 }
 
+// The two flags are raised one at a time, so that mixing them up would show.
+TEST_F(OrderPanelTest, AcceptedOrderResetsWhatItsFlagsAsk) {
+  Contract("CF1601").DefaultVolume = 5;
+  OrderEntryValues& entry = Applied(true, "CF1601");
+  panel.SetVolume(entry, 9);
+  entry.offsetChoice = 2;
+  entry.price = "3005.5";
+  panel.ResetAfterOrder(false, true);
+  EXPECT_EQ(entry.price, "当前价");
+  EXPECT_EQ(entry.offsetChoice, 2) << "resetting the price keeps the choice";
+  panel.ResetAfterOrder(true, false);
+  EXPECT_EQ(entry.offsetChoice, 0);
+  EXPECT_EQ(entry.volume, "5");
+}
+
 }  // namespace
 }  // namespace zenterm
 
